The curve drag benchmark times a step with no kept curve shown and with all three shown, and nothing in between. A reader therefore cannot tell what showing one more curve costs, or whether the cost grows evenly. Report the drag step with one, two and three kept curves shown, plus the average median cost that each shown curve adds. Existing figures keep their names and meaning.

The present code fills and shows all three slots in a single loop, because keepCurve(slot) and showCurve(slot) run together for each slot. It then takes one measurement, threeKept. The report puts that figure next to withCopy, which is the same step without kept curves. The two results are three curves apart, so a reader has to subtract and divide by hand, and still cannot see whether the first curve costs more than the third.

Each shown kept curve adds a table to the step, which the present comment confirms with its four tables per step. The useful measurement is therefore a series over the number of shown curves. I keep all three curves first and then show them one at a time, with a full press, drag and release after each showCurve. Keeping each curve just before showing it would also work, but then the later slots would be filled after further drags. Filling every slot beforehand makes it plain that all figures compare the same kept curves, and the three-curve case is still set up from the state that withCopy leaves behind.

The results go into a vector in which entry n belongs to n + 1 shown curves. The report loops over it with the names one, two and three. The string for the last entry comes out as "curve drag step + copy, three kept curves shown", exactly the present name. That matters because scripts/run-bench.sh collects these rows into a report, where a renamed figure would look like a different one. The new rows for one and two curves come before it, so the existing rows keep their relative order.

The average cost per curve is the three-curve median minus the withCopy median, divided by the number of entries, once for wall time and once for thread CPU time. Suppose the medians are 300 us for withCopy, 420 us with three curves and 20 us for the baseline. Today the report gives these medians with ratios of 15 and 21 for the two steps. With the change it also gives 40 us per curve with a ratio of 2, meaning that a shown curve costs as much as two table computations, so about half of its cost lies outside computing its table. I leave out the 99th percentile here, since a difference of two tail values says little about a typical curve. The header comment promises both statistics for every figure, so it has to name this exception.

On a noisy machine the difference can come out very small or even negative. I print it as it is, because clamping it would hide an unreliable run. The program also runs longer, by two more measurements of kSteps steps each. A check of the output should pin down the unchanged name of the three-curve rows, the presence of the one-curve and two-curve rows, and that the added cost equals a third of the difference between the printed medians, within rounding.

@@ -4,7 +4,10 @@
 // A second figure adds the copy of the rendered image to the window.
 // Baseline: computing one table alone, measured in the same run.
 //
-// Prints median and 99th percentile per figure, as report rows
+// Further figures show one, two and three kept curves, and what each adds.
+//
+// Prints median and 99th percentile per figure (only the median for what a
+// kept curve adds), as report rows
 // "| figure | value | unit | ratio |".
 #include "BenchReport.h"
 
@@ -137,23 +140,35 @@
     });
     sendMouse(canvas, QEvent::MouseButtonRelease, QPoint(58 * 4, 100), Qt::NoButton);
 
-    // The same with all three kept curves shown: four tables per step.
+    // The same with one, two and three kept curves shown: two to four tables
+    // per step. All are kept first, so every figure has the same kept curves.
+    for (std::size_t slot = 0; slot < 3; ++slot)
+        editor.keepCurve(slot);
+    std::vector<Timing> withKept; // entry n: n + 1 kept curves shown
     for (std::size_t slot = 0; slot < 3; ++slot) {
-        editor.keepCurve(slot);
         editor.showCurve(slot);
+        sendMouse(canvas, QEvent::MouseButtonPress, QPoint(58 * 4, 100), Qt::LeftButton);
+        withKept.push_back(measure(kSteps, [&](int i) {
+            sendMouse(canvas, QEvent::MouseMove, dragPoint(i), Qt::LeftButton);
+            canvas.repaint();
+        }));
+        sendMouse(canvas, QEvent::MouseButtonRelease, QPoint(58 * 4, 100), Qt::NoButton);
     }
-    sendMouse(canvas, QEvent::MouseButtonPress, QPoint(58 * 4, 100), Qt::LeftButton);
-    const Timing threeKept = measure(kSteps, [&](int i) {
-        sendMouse(canvas, QEvent::MouseMove, dragPoint(i), Qt::LeftButton);
-        canvas.repaint();
-    });
-    sendMouse(canvas, QEvent::MouseButtonRelease, QPoint(58 * 4, 100), Qt::NoButton);
 
     std::printf("curve drag step, %d steps each; ratio = time / the same figure of one table computation\n", kSteps);
     rows("one table computation (baseline)", baseline, baseline);
     rows("curve drag step (recompute + off-screen render)", dragStep, baseline);
     rows("curve drag step + copy to window", withCopy, baseline);
-    rows("curve drag step + copy, three kept curves shown", threeKept, baseline);
+    const char* const keptNames[] = {"one kept curve", "two kept curves", "three kept curves"};
+    for (std::size_t n = 0; n < withKept.size(); ++n)
+        rows(std::string("curve drag step + copy, ") + keptNames[n] + " shown", withKept[n], baseline);
+    // The average over the shown kept curves: table, drawing and all.
+    const Timing& allKept = withKept.back();
+    const double keptCount = static_cast<double>(withKept.size());
+    row("curve drag step + copy, added per kept curve, median",
+        (allKept.wall.median - withCopy.wall.median) / keptCount, baseline.wall.median);
+    row("curve drag step + copy, added per kept curve, thread CPU time, median",
+        (allKept.cpu.median - withCopy.cpu.median) / keptCount, baseline.cpu.median);
     std::fflush(stdout);
     return editor.state().working().keyPoints().x[3] == 58 ? 0 : 1;
 }
